The signal playback of the "editor" command is split awkwardly. runEditor builds the audio buffer and words the unknown-signal failure itself, while captureWithAudio only plays what it is handed and guards against a mono signal that SignalGenerator never produces. Anyone changing how --signal works has to follow both functions. Everything about preparing and playing the named signal should sit together, so that runEditor only chooses between a capture with audio and one without. What users see must stay the same: the same messages, the same audio through the plug-in and the same image.

With --signal, runEditor declares an AudioBuffer, asks SignalGenerator::generate to fill it with two seconds of audio at the plug-in's rate, words the failure for an unknown name, and only then calls captureWithAudio with the finished buffer. Without --signal it calls EditorSnapshot::capture. The two branches produce the same thing, an image or an error, but one of them needs a block of preparation that belongs to the playback and not to the command.

The cause is the signature of captureWithAudio. It takes a buffer of unknown origin, so its caller has to know how long that buffer should be, and its own loop has to allow for any channel count. That is why the loop clamps the channel index with juce::jmin (ch, signal.getNumChannels() - 1). SignalGenerator::generate is documented to fill the buffer with two channels, so for ch 0 and 1 the clamp always yields ch itself. It protects against a mono signal that this command has no way to supply.

I will pass captureWithAudio the signal's name and let it generate the buffer as its first step. The function already reports a session that fails to open by filling error and returning an invalid image, and runEditor already turns an invalid image into fail (error). An unknown name fits that convention exactly, so no second way of reporting is needed. The choice in runEditor then becomes one conditional expression, and the image can be const because it is initialised once instead of being assigned in a branch.

A separate helper that only builds the buffer would shorten runEditor too, but runEditor would still own the buffer and check a second result before calling captureWithAudio. I also considered the generate overload that takes a firstSample, which could produce each slice directly and make the long buffer unnecessary. That would change what a run longer than two seconds plays if a signal does not repeat exactly every two seconds, and it would bring the name check into the callback. Keeping the two-second buffer and its wrap-around leaves the audio as it is.

The order of the steps matters. Generation has to come before the EditorSession is constructed, because today an unknown name is refused without the editor ever opening. With generation at the top of captureWithAudio, the early return still happens before any window appears. The check also stays after settle, where it is now. Moving it ahead of that step might be friendlier, but it could change which message a user gets when several things are wrong at once, so I leave it alone.

Take --signal noise. At present generate returns false and runEditor fails with unknown signal "noise": followed by the names from getNames, joined with commas. Afterwards captureWithAudio puts that same text in error and returns an invalid image, and the check that follows the capture passes the text to fail. The message and the exit code are identical; only the route to fail differs.

Take --signal sine at a sample rate of 48000 Hz. Both forms ask for 48000 * 2.0, that is 96000 frames, in two channels. In the present loop channel 1 reads index jmin (1, 2 - 1), which is 1; the new loop reads channel 1 directly. After frame 95999 position wraps to 0 in both, so every slice given to plugin.render holds the same samples. A run without --signal still goes to EditorSnapshot::capture with the same timeout.

The comments need to follow the code. The one about the two-second length moves with the generation, the one in the loop loses its sentence about mono signals, and the description of captureWithAudio should say that it takes a named signal and how it reports a failure. A test of the command should pin down the full text and the failing exit code for an unknown signal, and that no image file is written in that case. A run with a known signal and a duration above two seconds would also exercise the wrap-around.

@@ -48,10 +48,22 @@
             return 0;
         }
 
-        /** Keeps the editor open for the given time while the signal plays through the plug-in
-            in 16 ms slices, as a host's audio thread feeds it, then reads the window. */
-        juce::Image captureWithAudio (HostedPlugin& plugin, const juce::AudioBuffer<float>& signal, double seconds, juce::String& error)
+        /** Keeps the editor open for the given time while the named signal plays through the
+            plug-in in 16 ms slices, as a host's audio thread feeds it, then reads the window.
+            Returns an invalid image and fills error when any step fails. */
+        juce::Image captureWithAudio (HostedPlugin& plugin, const juce::String& signalName, double seconds, juce::String& error)
         {
+            juce::AudioBuffer<float> signal;
+
+            // The generated signal lasts two seconds at the plug-in's rate and is looped below. A
+            // false return is reported as an unknown name, and the message lists the known ones.
+            if (! SignalGenerator::generate (signalName, plugin.getSampleRate(),
+                                             static_cast<int> (plugin.getSampleRate() * 2.0), signal))
+            {
+                error = "unknown signal \"" + signalName + "\": " + SignalGenerator::getNames().joinIntoString (", ");
+                return {};
+            }
+
             // When the session fails to open, its error is passed back with an invalid image,
             // which runEditor treats as a failure.
             EditorSession session (plugin.getInstance(), EditorSession::Pointer::keptAway);
@@ -74,11 +86,10 @@
             session.run (static_cast<int> (seconds * 1000.0), [&]
             {
                 // position wraps at the signal's length, so the two-second signal repeats for a
-                // longer --seconds. The channel index is clamped to the signal's last channel, so
-                // a mono signal feeds both channels.
+                // longer --seconds. The generated signal has two channels, as the slice has.
                 for (int i = 0; i < sliceSamples; ++i, position = (position + 1) % signal.getNumSamples())
                     for (int ch = 0; ch < 2; ++ch)
-                        slice.setSample (ch, i, signal.getSample (juce::jmin (ch, signal.getNumChannels() - 1), position));
+                        slice.setSample (ch, i, signal.getSample (ch, position));
 
                 plugin.render (slice);
             });
@@ -154,25 +165,9 @@
 
             settle (*plugin);
 
-            juce::Image image;
-
-            if (options.has ("signal"))
-            {
-                juce::AudioBuffer<float> signal;
-
-                // The generated signal lasts two seconds at the plug-in's rate and is looped by
-                // captureWithAudio. A false return is reported as an unknown name, and the message
-                // lists the known ones.
-                if (! SignalGenerator::generate (options.get ("signal"), plugin->getSampleRate(),
-                                                 static_cast<int> (plugin->getSampleRate() * 2.0), signal))
-                    return fail ("unknown signal \"" + options.get ("signal") + "\": " + SignalGenerator::getNames().joinIntoString (", "));
-
-                image = captureWithAudio (*plugin, signal, seconds, error);
-            }
-            else
-            {
-                image = EditorSnapshot::capture (plugin->getInstance(), editorTimeoutMs, error);
-            }
+            const auto image = options.has ("signal")
+                                 ? captureWithAudio (*plugin, options.get ("signal"), seconds, error)
+                                 : EditorSnapshot::capture (plugin->getInstance(), editorTimeoutMs, error);
 
             if (! image.isValid())
                 return fail (error);
